When the user saves a file and types a name without an extension, the save chooser returns that bare name, although the file type selected in the dialog says what the extension should be. The saved file then has no extension, and the same type filter hides it the next time. A bare name should get the extension of the selected type, if that type names one. Names that have an extension, and existing files the user agreed to replace, should stay as chosen. If the completed name already exists, the user must be asked before it is replaced.

Today runChooser() ends by wrapping whatever gtk_file_chooser_get_filename() reports in a std::filesystem::path, and chooseFile() returns that result unchanged for opening and for saving. For opening this is right, because the user picks a file that exists. For saving, the name is often typed by hand, and GTK does not complete it from the selected filter. The file type list in a save dialog therefore decides which files are displayed and has no influence on the name that is returned.

Take the filter text "Web page|*.htm;*.html|All files|*.*||" and a user who types report in /tmp with "Web page" selected. The present lines return /tmp/report. A file written there matches neither *.htm nor *.html, so the filter it was saved under does not show it. With the new lines the result is /tmp/report.htm. With "All files" selected, the result is still /tmp/report, because *.* names no extension.

The information needed is already in the filter text, but addFilters() takes each pattern apart inside its loop and hands it straight to GTK. Nothing is kept that could be consulted once the dialog has closed. I move the splitting at semicolons into patternList(), so that the same list can feed GTK and also extensionOf(), which derives the extension. The loop condition stays start < patterns.size(), so a trailing semicolon still gives no empty pattern, and *.* is still passed to GTK as *.

extensionOf() takes the first pattern that starts with "*.", has something after the dot and contains no further wildcard, bracket or backslash. For *.htm;*.html that gives .htm, and for *.* it gives an empty string. Taking the first pattern is a convention, but a reasonable one, since whoever writes the filter text controls the order. A pattern such as *.tar.gz gives .tar.gz, which is what the user would expect.

The extension then has to be found again from the filter that is selected when the dialog closes. I could keep a vector next to the chooser and look the filter up by pointer or by name, but both functions would then have to pass that vector around, and two filters may share a name. Attaching the extension to the GtkFileFilter with g_object_set_data_full() is simpler. The string is freed together with the filter, and a filter without the data simply means that there is nothing to add.

withFilterExtension() applies the rule to a path. If file.has_extension() is true, the path comes back as it is, so a user who types report.txt under "Web page" gets report.txt. I do not want to correct an extension that the user typed deliberately. The same rule leaves notes.2024 alone, because the standard library counts .2024 as an extension. That is the cautious side to err on, because the chooser cannot know what the user meant by the dot.

There are two smaller cases in has_extension(). A name that ends in a dot, such as report., has the extension "." and therefore stays as typed, which gives the user a way to refuse the completion. A name such as .profile counts as having no extension, so it becomes .profile.htm under the web page filter. That seems acceptable when a file type is explicitly selected.

The delicate part is overwriting. chooseFile() turns on GTK's overwrite confirmation for a save, and the Shell interface promises that the user is asked before an existing file is replaced. GTK asks about the name in the dialog, though, and not about a name that is completed afterwards. If I only appended .htm, then typing report while /tmp/report.htm exists would return the existing file without any question. The completion must not weaken that promise.

I considered asking with a message dialog of our own, but this code has no translated text for such a question, and an English sentence would look out of place beside text that comes from a language package. Instead, runSaveChooser() puts the completed name into the same chooser and runs it again. The user sees report.htm in the name field, and accepting it triggers GTK's own confirmation. Cancelling returns nothing, as it does for any cancelled chooser.

Before running the chooser again I set the current folder as well as the current name. A GTK chooser that has been hidden probably chooses its starting folder afresh when it is displayed again, and the completed name would then refer to a different place. Setting the folder to file.parent_path() first keeps the dialog where the user was.

The opposite case needs care too. If /tmp/report itself exists, GTK has already asked whether to replace it, and the user has agreed. Turning that answer into /tmp/report.htm would ignore what was confirmed, so runSaveChooser() returns a chosen file that exists before any completion takes place. Both existence checks use the std::error_code overload, so an unreadable folder does not throw out of the chooser. Such a path counts as not existing, and the later write can report the failure.

The loop ends naturally. On the second round the offered name has an extension, so accepting it returns it directly, either because the file exists or because there is nothing left to add. Another round only happens when the user changes the name to a different bare one whose completed form also exists, and then asking again is the right answer.

Opening files is left alone. chooseFile() calls runSaveChooser() only when choice.save is set and otherwise still calls runChooser(). The filters of a chooser for opening carry the extension data too, because addFilters() is shared, but only the save path reads it. No signature in the Shell interface changes, so callers need no adjustment.

A test should pin down the names for a save: report with *.htm;*.html gives report.htm, report with *.* stays report, and report.txt stays report.txt. It should also check that an existing report is returned as confirmed, and that an existing report.htm brings the chooser back with that name instead of being returned at once. The helpers are local to this source file and the rest needs a running GTK dialog, so these checks probably have to be made through chooseFile() on a test display or by hand.

@@ -3,8 +3,9 @@
  * for a bare name, posix_spawnp, and leaves a detached thread to reap it; openAddress() and
  * composeMail() are thin calls of start() with xdg-open and xdg-email. The two file choosers build
  * a GTK native chooser, turn the language package's filter text into GTK filters through
- * filterPairs() and addFilters(), and run it modally through runChooser(). The favourites folder
- * sits under the XDG data folder that userFolder() resolves.
+ * filterPairs() and addFilters(), and run it modally through runChooser(). A save goes through
+ * runSaveChooser(), which gives a name typed without an extension the one of the selected filter.
+ * The favourites folder sits under the XDG data folder that userFolder() resolves.
  */
 #include "platform/linux/DesktopShell.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -47,6 +49,32 @@
         pairs.emplace_back(parts[i], parts[i + 1]);
     }
     return pairs;
+}
+
+// Splits "*.a;*.b" into the patterns "*.a" and "*.b".
+std::vector<std::string> patternList(const std::string& patterns) {
+    std::vector<std::string> list;
+    size_t start = 0;
+    // With start < size a trailing ';' adds no empty pattern.
+    while (start < patterns.size()) {
+        size_t semicolon = patterns.find(';', start);
+        if (semicolon == std::string::npos)
+            semicolon = patterns.size();
+        list.push_back(patterns.substr(start, semicolon - start));
+        start = semicolon + 1;
+    }
+    return list;
+}
+
+// The extension, with its dot, of the first pattern that names one: ".a" for "*.a" and "*.b".
+// Empty when none does, as for "*.*".
+std::string extensionOf(const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (pattern.size() > 2 && pattern.starts_with("*.") &&
+            pattern.find_first_of("*?[\\", 1) == std::string::npos)
+            return pattern.substr(1);
+    }
+    return {};
 }
 
 } // namespace
@@ -90,23 +118,22 @@
 
 namespace {
 
+// The key under which a GTK filter carries the extension it gives to a saved file.
+constexpr const char* ExtensionKey = "tolva-extension";
+
 // Adds the language package's filter text ("Name|*.a;*.b|Name|*.c||") to a chooser.
 void addFilters(GtkFileChooser* chooser, const std::string& filter) {
     for (const auto& [name, patterns] : filterPairs(filter)) {
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, name.c_str());
-        size_t start = 0;
-        // With start < size a trailing ';' adds no empty pattern; "*.a;*.b" gives the two patterns
-        // "*.a" and "*.b".
-        while (start < patterns.size()) {
-            size_t semicolon = patterns.find(';', start);
-            if (semicolon == std::string::npos)
-                semicolon = patterns.size();
-            std::string pattern = patterns.substr(start, semicolon - start);
+        const std::vector<std::string> list = patternList(patterns);
+        for (const std::string& pattern : list) {
             // "*.*" names every file, also those without a dot.
             gtk_file_filter_add_pattern(f, pattern == "*.*" ? "*" : pattern.c_str());
-            start = semicolon + 1;
         }
+        const std::string extension = extensionOf(list);
+        if (!extension.empty())
+            g_object_set_data_full(G_OBJECT(f), ExtensionKey, g_strdup(extension.c_str()), g_free);
         gtk_file_chooser_add_filter(chooser, f);
     }
 }
@@ -122,6 +149,39 @@
     return std::filesystem::path(file.get());
 }
 
+// `file` with the extension of the chooser's selected filter; unchanged when its name has an
+// extension already or the filter names none.
+std::filesystem::path withFilterExtension(GtkFileChooser* chooser, std::filesystem::path file) {
+    if (file.has_extension())
+        return file;
+    // The filter still belongs to the chooser.
+    GtkFileFilter* f = gtk_file_chooser_get_filter(chooser);
+    if (!f)
+        return file;
+    if (const void* extension = g_object_get_data(G_OBJECT(f), ExtensionKey))
+        file += static_cast<const char*>(extension);
+    return file;
+}
+
+// Runs a save chooser and completes a name typed without an extension.
+std::optional<std::filesystem::path> runSaveChooser(GtkFileChooserNative* native) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+    while (const std::optional<std::filesystem::path> chosen = runChooser(native)) {
+        std::error_code failed;
+        // The user has agreed to replace exactly this file, so its name stays.
+        if (std::filesystem::exists(*chosen, failed))
+            return chosen;
+        const std::filesystem::path file = withFilterExtension(chooser, *chosen);
+        if (file == *chosen || !std::filesystem::exists(file, failed))
+            return file;
+        // GTK has not asked about the completed name. Offer it in the same folder, so that
+        // accepting it brings up GTK's own question.
+        gtk_file_chooser_set_current_folder(chooser, file.parent_path().c_str());
+        gtk_file_chooser_set_current_name(chooser, file.filename().c_str());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> DesktopShell::chooseFileToOpen(Window&, const std::string& filter) {
@@ -137,13 +197,14 @@
         choice.title.c_str(), nullptr,
         choice.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
     if (choice.save) {
-        // Only a save chooser asks before overwriting a file and takes a suggested name.
+        // Only a save chooser asks before overwriting a file and takes a suggested name. GTK asks
+        // about the name in the dialog; runSaveChooser() sees to a completed one.
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser.get()), TRUE);
         if (!choice.suggestedName.empty())
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser.get()), choice.suggestedName.c_str());
     }
     addFilters(GTK_FILE_CHOOSER(chooser.get()), choice.filter);
-    return runChooser(chooser.get());
+    return choice.save ? runSaveChooser(chooser.get()) : runChooser(chooser.get());
 }
 
 std::filesystem::path DesktopShell::favouritesFolder() {
